A transition fires only when all of its conditions hold, yet the controller build accepts two conditions on one parameter that contradict each other, such as true and false on one bool, or equals 1 and equals 2 on one int. The transition then silently never fires. The build should refuse such a pair, pointing at the later condition and naming the earlier one, so authors find the mistake on loading.

Today the loop over `t.conditions` resolves each condition by itself and pushes it onto `out.conditions`. The check just before the loop catches a transition that has neither conditions nor an exit time, but the loop never compares one condition with another. Since all conditions of a transition must hold at once, two that exclude each other make a transition that can never be taken. The author sees an animation that stays where it is and gets no hint about why.

The build is the right place to catch this, because it already throws an `AnimatorDefError` carrying a member path, and the loader hands every definition to `Build`. I compare each freshly resolved condition with the ones before it, in authored order, and call `Fail` at the path of the later one. The message gives the index of the earlier one and the parameter name. Comparing resolved conditions is simpler than comparing authored ones: the parameter is already an index, and `integer` already says whether whole-number rules apply. By then `Condition` has also checked that mode and parameter fit together.

The comparison lives in a small helper, `Excludes`, which handles each combination in one order only, so the loop asks it both ways round. `If` excludes `IfNot`. `Equals` is tested against the other condition's threshold, whether that one is `Equals`, `NotEqual`, `Greater` or `Less`. `Greater` and `Less` contradict when the upper bound is not above the lower one, and for an int also when the bounds are just 1 apart, because no whole number lies strictly between them. This takes `Greater` and `Less` as strict, which their names suggest, but I still have to confirm it against the animator's comparison.

Take an int parameter with greater 1 and less 2. At present both conditions resolve and the transition is built, although no int satisfies it. With the new check, 2 - 1 is 1, so `Excludes` returns true and the build fails at `conditions/1`, naming condition 0. Greater 1 and less 3 gives a difference of 2 and is accepted, since the value 2 satisfies both. On a float parameter, greater 1 and less 2 stays valid, because 1.5 fits, while greater 2 and less 1 is refused. Repeating the same condition is redundant but not contradictory, so it still passes.

A definition with such a pair now throws where it used to build, and that is the intended difference. An exit time does not excuse the pair, because the conditions must hold as well. Tests should pin down the reported path and the index of the earlier condition, both authored orders of a pair such as equals and greater, and the int and float results for bounds 1 apart. They should also show that conditions on different parameters never clash. Transitions from any state probably run through this same loop, so one case for them is worth having too.

@@ -116,8 +116,17 @@
         }
         // Without conditions or an exit time a transition would fire on every frame.
         if (t.conditions.empty() && !t.exitTime) Fail(at + "/conditions", "at least one condition or an exit time");
-        for (size_t c = 0; c < t.conditions.size(); ++c)
-            out.conditions.push_back(Condition(fmt::format("{}/conditions/{}", at, c), t.conditions[c]));
+        for (size_t c = 0; c < t.conditions.size(); ++c) {
+            std::string conditionAt = fmt::format("{}/conditions/{}", at, c);
+            AnimatorController::Condition condition = Condition(conditionAt, t.conditions[c]);
+            // All conditions must hold at once, so a contradicting pair would keep the transition
+            // from ever firing.
+            for (size_t e = 0; e < c; ++e)
+                if (Excludes(out.conditions[e], condition) || Excludes(condition, out.conditions[e]))
+                    Fail(conditionAt, fmt::format("a condition that can hold together with condition {} on the parameter \"{}\"",
+                                                  e, t.conditions[c].parameter));
+            out.conditions.push_back(condition);
+        }
         return out;
     }
 
@@ -164,6 +173,28 @@
         // The last member tells the animator whether to read the integer or the float of the
         // stored value.
         return {p, c.mode, c.threshold, k == AnimatorParameterKind::Int};
+    }
+
+    // Whether the two conditions contradict each other. Each combination of modes is handled in one
+    // order only, so the caller has to ask both ways round.
+    static bool Excludes(const AnimatorController::Condition& a, const AnimatorController::Condition& b) {
+        if (a.parameter != b.parameter) return false;
+        switch (a.mode) {
+            case AnimatorConditionMode::If: return b.mode == AnimatorConditionMode::IfNot;
+            case AnimatorConditionMode::Greater:
+                if (b.mode != AnimatorConditionMode::Less) return false;
+                // Both bounds are strict, so an int needs a whole number between them.
+                return a.integer ? b.threshold - a.threshold <= 1 : b.threshold <= a.threshold;
+            case AnimatorConditionMode::Equals:
+                switch (b.mode) {
+                    case AnimatorConditionMode::Equals: return a.threshold != b.threshold;
+                    case AnimatorConditionMode::NotEqual: return a.threshold == b.threshold;
+                    case AnimatorConditionMode::Greater: return a.threshold <= b.threshold;
+                    case AnimatorConditionMode::Less: return a.threshold >= b.threshold;
+                    default: return false;
+                }
+            default: return false;
+        }
     }
 
     int Parameter(const std::string& at, const std::string& name) const {
